The three fair-draw benchmarks set up their draw source and draw options as bare positional values, so a line such as `{true, true, {}, false}` says nothing about which rule each value switches on. Make these setups state which setting each value belongs to, so that a reader can tell what is being timed without opening the header. The benchmarked workloads must stay exactly the same.

Each of the three benchmarks builds a `FairDrawSource` from three positional values, and two of them also build a `FairDrawOptions` from four. In `BM_ExactEvenDraw` the options are `{true, true, {}, false}`, and in `BM_ApartDraw` they are `{true, true, 70, false}`. To learn that the third value is a similarity percentage and the fourth concerns stored tickets, I have to look up the struct in the header. The source has the same problem: in `{base(10000, 100), 100, {}}` the number 100 appears twice, once as an argument of `base` and once as the group count, and the trailing `{}` gives no hint of what is left empty.

The weakness goes beyond readability. Three of the four members of `FairDrawOptions` are `bool`, so exchanging `exact` and `even`, or inserting another `bool` member between them later, would compile without complaint in `BM_ExactEvenDraw` and could silently change what that benchmark measures. A benchmark that times the wrong draw still prints a plausible number, so this kind of mistake is easy to miss.

I will use designated initializers. Both types are plain aggregates with default member values and no constructors, and the generator headers already use a defaulted comparison operator, which means the program is built as C++20, where designated initializers are standard. I could attach a comment to each value instead, but the compiler does not check comments. I could also default-construct the objects and assign the members one by one, but then `source` and `o` could no longer be `const`. Designators keep the `const` objects, and the compiler rejects a misspelt name or a name out of declaration order.

The values themselves do not change. For `BM_ExactEvenDraw`, the present list gives `exact` true, `even` true, an empty `apartPercent` and `excludeStored` false, and the named form gives the same four values. For `BM_ApartDraw`, `apartPercent` holds 70 both before and after, and the source still has 5000 questions, a `groupCount` of 100 and an empty `stored`. I name the members that merely repeat their defaults as well, because `excludeStored = false` and `stored = {}` tell the reader that stored tickets play no part in these draws. Listing every member also avoids warnings about missing initializers, which some compilers give under strict settings.

The designators have to follow the declaration order, which is `questions`, `groupCount`, `stored` for the source and `exact`, `even`, `apartPercent`, `excludeStored` for the options. The present lists already follow it, so nothing needs reordering. The comment about the 70 being shared with `findSimilarPairs` stays directly above the options and remains true. No new header is needed, since `{}` still expresses the empty optional. There is no new behaviour for a test to pin down; it is enough that the benchmarks compile and that the draws still succeed with the same inputs.

@@ -61,7 +61,11 @@
 
 void BM_CheckFeasibility(benchmark::State &state)
 {
-    const FairDrawSource source{base(10000, 100), 100, {}};
+    const FairDrawSource source{
+        .questions = base(10000, 100),
+        .groupCount = 100,
+        .stored = {},
+    };
     const GenerationParams p = params(1000, 10, false);
     // Each iteration builds a plan and checks it. Nothing is drawn.
     for (auto _ : state)
@@ -71,10 +75,19 @@
 
 void BM_ExactEvenDraw(benchmark::State &state)
 {
-    const FairDrawSource source{base(10000, 100), 100, {}};
+    const FairDrawSource source{
+        .questions = base(10000, 100),
+        .groupCount = 100,
+        .stored = {},
+    };
     const auto tickets = int(state.range(0));
     const GenerationParams p = params(tickets, 10, true);
-    const FairDrawOptions o{true, true, {}, false};
+    const FairDrawOptions o{
+        .exact = true,
+        .even = true,
+        .apartPercent = {},
+        .excludeStored = false,
+    };
     // The plan is made once, outside the loop, so only drawing is timed.
     const FairDrawPlan plan = planFairDraw(source, p, o);
     for (auto _ : state)
@@ -84,11 +97,20 @@
 
 void BM_ApartDraw(benchmark::State &state)
 {
-    const FairDrawSource source{base(5000, 100), 100, {}};
+    const FairDrawSource source{
+        .questions = base(5000, 100),
+        .groupCount = 100,
+        .stored = {},
+    };
     const GenerationParams p = params(500, 10, false);
     // The 70 here is also passed to findSimilarPairs below, so the counter and the draw use one
     // threshold.
-    const FairDrawOptions o{true, true, 70, false};
+    const FairDrawOptions o{
+        .exact = true,
+        .even = true,
+        .apartPercent = 70,
+        .excludeStored = false,
+    };
     const FairDrawPlan plan = planFairDraw(source, p, o);
     std::vector<kv::analysis::AnalysisQuestion> texts;
     for (const SourceQuestion &q : source.questions)
